The recovery benchmarks print a time even when the work they are named for did not happen. A copy that fails to reach the disk, a timed check that takes no copy, a start-up look that returns something other than 0, or a message check with no current copy behind it all pass for ordinary results. Such a run should show up in the report as an error that says what went wrong, with the writer's reason when there is one. The start-up results should also say which folder case they measured, so that nobody trusts a meaningless figure.

Each of these benchmarks rests on an assumption about what recovery does in its loop, and none of them verifies it. The write benchmark changes a cell, calls writeRecoveryCopyNow and, after the loop, puts copiesWritten in the label. The window's benchmark does the same with copiesTaken. The other two say nothing about the outcome: offerRecoveryCopies has its return value passed to DoNotOptimize and dropped, and BM_CheckAfterAMessage assumes that its one call to writeRecoveryCopyNow left a current copy.

This matters because failure here probably looks like speed. If the state folder cannot be written, the writer most likely gives up before the formatting and the syncs, so the reported time is smaller than the real one. Take a run of 40 iterations in which every write fails. Today it gives a normal time with the label "0 copies written", and the reader has to compare that label with the iteration column to notice. If 39 of the 40 copies are written, the label is easily overlooked. With the check in place, the first case reports "0 copies written in 40 iterations", followed by the reason held in recovery.taken.reason if that is not empty.

The window's benchmark has a subtler gap. Only the second keepRecoveryCopy in an iteration is timed, and writeRecoveryCopyNow follows it. That call brings the copy up to date when the timed check did not, and it probably counts in copiesTaken as well. In a run of 25 iterations where the timed check never finds the change due, the label could therefore still read "25 copies taken" while the timing covers a check that copied nothing. So I read copiesTaken just before the clock starts and again after the iteration time is set, and I sum the differences. In that run the sum is 0, and the report says "0 copies taken by the timed check in 25 iterations". The label takes its number from the same sum, with its wording unchanged.

Google Benchmark already has the right channel for this in SkipWithError, which puts a message in the report in place of a time. Printing to stderr would leave the misleading figure in the table and in any saved output. An assert would stop the whole program and could vanish in a release build, which is the build one measures. SkipWithError may also be called after the loop has finished, so the per-iteration checks can run once at the end and cost nothing inside the timed region.

I require exactly one copy per iteration rather than at least one for the whole run. Each iteration flips a bit in cells[0], so the model always differs from the previous copy, and the existing comment in the window's benchmark says that the copy is up to date when writeRecoveryCopyNow is reached there. More copies than iterations would be as wrong as fewer. This relies on writeRecoveryCopyNow having counted its own write by the time it returns, which still has to be confirmed against its definition.

The reason string needs some care, because the worker thread owns `taken` while it runs. The window's benchmark sets backgroundWrites, but its last call in each iteration is writeRecoveryCopyNow, which waits for the writer, so reading the reason after the loop is safe. The other benchmarks leave backgroundWrites at false in the fake platform, so their copies are written at once. The window's benchmark makes two checks in a row, and if both fail, the library keeps the first message.

For the start-up look, the fixture's folder is fresh, so there is no orphan and 0 is the only right answer. A result of 1 or -1 now ends the loop with that value in the message. The break is needed because a range-based loop does not stop by itself after SkipWithError. The comparison does sit inside the timing, but a single integer test is negligible beside a file system lookup. The two arguments appear in the report only as 0 and 1, so I also label them "no recovery folder" and "empty recovery folder".

BM_CheckAfterAMessage needs a check on each side of its loop. Before it, copiesWritten must be 1, otherwise there is no copy to compare with and the benchmark returns without measuring. After it, copiesTaken must not have moved, since a copy taken during the loop would mean that more than the comparison was timed.

To confirm the change, a normal run should show times for all the benchmarks with no errors. Pointing stateFolder temporarily at a place that cannot be written should turn the write, window and message-check results into errors.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/state/app.h"
 #include "support/fake_platform.h"
@@ -27,6 +29,23 @@
     }
 };
 
+// Puts `problem` in the report in place of a time, with the writer's reason
+// when it gave one. Not to be called while a copy is being written.
+void failRun(benchmark::State& state, const RecoveryState& recovery, std::string problem) {
+    if (!recovery.taken.reason.empty()) problem += ": " + recovery.taken.reason;
+    state.SkipWithError(problem.c_str());
+}
+
+// After the loop: a copy that failed or was never taken would pass for a fast
+// one, so there must be one for each iteration. `what` says what was done.
+void requireOnePerIteration(benchmark::State& state, const RecoveryState& recovery, std::int64_t copies,
+                            const std::string& what) {
+    const std::int64_t iterations = state.iterations();
+    if (copies == iterations) return;
+    failRun(state, recovery,
+            std::to_string(copies) + " copies " + what + " in " + std::to_string(iterations) + " iterations");
+}
+
 // The writer's part, done at once on this thread as for a termination signal.
 void BM_WriteRecoveryCopyOfTheFullRandomModel(benchmark::State& state) {
     Fixture f;
@@ -35,6 +54,7 @@
         writeRecoveryCopyNow(f.app);
     }
     state.SetLabel(std::to_string(f.app.recovery.copiesWritten) + " copies written");
+    requireOnePerIteration(state, f.app.recovery, f.app.recovery.copiesWritten, "written");
 }
 BENCHMARK(BM_WriteRecoveryCopyOfTheFullRandomModel)->Unit(benchmark::kMillisecond);
 
@@ -43,16 +63,21 @@
 void BM_TakeRecoveryCopyOnTheWindowsThread(benchmark::State& state) {
     Fixture f;
     f.platform.backgroundWrites = true;
+    std::int64_t takenInTime = 0;  // by the timed check, not by the call that waits for the writer
     for (auto _ : state) {
         f.app.model().cells[0] ^= 1;
         keepRecoveryCopy(f.app);  // the change is seen
         f.platform.clock += f.app.settings.autosaveSeconds;
+        const std::uint32_t takenBefore = f.app.recovery.copiesTaken;
         const auto start = std::chrono::steady_clock::now();
         keepRecoveryCopy(f.app);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        takenInTime += f.app.recovery.copiesTaken - takenBefore;
         writeRecoveryCopyNow(f.app);  // waits for the writer; the copy is up to date
     }
-    state.SetLabel(std::to_string(f.app.recovery.copiesTaken) + " copies taken");
+    state.SetLabel(std::to_string(takenInTime) + " copies taken");
+    requireOnePerIteration(state, f.app.recovery, takenInTime, "taken by the timed check");
+    requireOnePerIteration(state, f.app.recovery, f.app.recovery.copiesWritten, "written");
 }
 BENCHMARK(BM_TakeRecoveryCopyOnTheWindowsThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -60,7 +85,16 @@
 void BM_StartUpLookForOrphans(benchmark::State& state) {
     Fixture f;
     if (state.range(0) == 1) std::filesystem::create_directories(recoveryFolderOf(f.app.paths.stateFolder));
-    for (auto _ : state) benchmark::DoNotOptimize(offerRecoveryCopies(f.app));
+    for (auto _ : state) {
+        int offered = offerRecoveryCopies(f.app);
+        benchmark::DoNotOptimize(offered);
+        if (offered != 0) {
+            failRun(state, f.app.recovery,
+                    "offerRecoveryCopies returned " + std::to_string(offered) + " with no orphan to offer");
+            break;
+        }
+    }
+    state.SetLabel(state.range(0) == 1 ? "empty recovery folder" : "no recovery folder");
 }
 BENCHMARK(BM_StartUpLookForOrphans)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +103,15 @@
 void BM_CheckAfterAMessage(benchmark::State& state) {
     Fixture f;
     writeRecoveryCopyNow(f.app);
+    if (f.app.recovery.copiesWritten != 1) {
+        failRun(state, f.app.recovery, "no current copy to compare the model with");
+        return;
+    }
+    const std::uint32_t takenBefore = f.app.recovery.copiesTaken;
     for (auto _ : state) keepRecoveryCopy(f.app);
+    const std::uint32_t takenSince = f.app.recovery.copiesTaken - takenBefore;
+    if (takenSince != 0)
+        failRun(state, f.app.recovery, std::to_string(takenSince) + " copies taken though the copy was current");
 }
 BENCHMARK(BM_CheckAfterAMessage)->Unit(benchmark::kMicrosecond);
 
